Text written to a Windows console through our streams can go missing without any sign. A flush hands over everything pending in one call and ignores how much of it the console took, and a very long text may be refused outright. If the output's last bytes are the start of a UTF-8 letter that never gets completed, they vanish at normal exit. We want long text to arrive in full with its letters intact, leftover bytes to be displayed at normal exit, and a console that accepts nothing to count as a failed write.

ConsoleText collects bytes in `pending_` and, in `sync`, converts the part that ends on a whole UTF-8 character to UTF-16 and passes it to `WriteConsoleW`. It makes a single call for the whole string. The result depends only on whether that call returns nonzero. `written` is filled in because the API wants somewhere to put the count, but nothing reads it afterwards.

That is the first weakness. `WriteConsoleW` reports how many units it took, and the count exists because it can be smaller than what was asked for. By the time the call is made, the bytes have already been erased from `pending_`, so anything the console did not take has no copy left in the buffer. `sync` still returns 0, the stream stays good, and the end of the text is simply absent from the screen. Nobody upstream can notice it.

The second weakness is the size of the call. Text without a newline stays in `pending_` until someone flushes, and `xsputn` appends a whole string before it looks for a newline, so one call can carry an arbitrarily long text. Older consoles pass the text through a shared buffer of about 64 KB and refuse a call that does not fit. In that case `sync` returns -1 and the entire text is lost, although smaller calls would have succeeded. Newer consoles are probably more generous, but nothing here depends on which one is running.

The third weakness is at the end of the program. `sync` deliberately holds back the start of an incomplete letter, because the next write may complete it. In the `ConsoleStream` destructor there is no next write. `stream_.flush()` runs `sync`, which holds the tail back once more, and then the buffer is taken away and destroyed with those bytes still inside. A name that came in with broken encoding and is the last thing printed would lose its final byte, with no hint that anything was there.

For the first two I want one loop that keeps calling `WriteConsoleW` from where the previous call stopped, and gives it at most 8192 UTF-16 units each time. That is 16 KB, comfortably below the old limit, and ordinary lines still go out in one call. Only raising an error when `written` falls short would be a smaller change, but it would turn a recoverable situation into a broken stream. Putting the unwritten part back into `pending_` is not attractive either, since it would have to be converted back to UTF-8 and might sit there until another flush.

Cutting text into parts brings its own hazard: a letter outside the basic plane takes two UTF-16 units, and a cut between them would hand the console two halves that mean nothing alone. So when the last unit of a full part is a high surrogate, that part ends one unit earlier and the pair travels together in the next call. The loop also needs a way out if the console reports success but takes nothing. Today that counts as a good write; I treat it as a failure, because repeating the call could go on forever and claiming success would be false.

For the tail at exit, the buffer has to know that no more bytes are coming. The destructor tells it so just before its flush, and `sync` then converts all of `pending_` instead of only the whole letters. Keeping the work inside the existing flush means that a stream which has already failed is still left alone, and that the conversion runs where the stream normally calls it. I convert the leftover with `wide`, which already handles the rest of the text, so that it is treated like a malformed byte elsewhere. It probably comes out as a replacement character, but that is decided in `wide` and has to be checked there.

Take a string of 20000 ASCII letters followed by a newline. At present it is one call with 20001 units; if the console took only 15000 of them, `sync` would return 0 and 5001 units would be gone. With the loop the calls carry 8192, 8192 and 3617 units, and a short count in any of them just moves the start of the next call. If unit 8192 were a high surrogate, the first call would carry 8191 units instead.

Now take output that ends in `caf` and the single byte 0xC3. A flush shows `caf` and keeps 0xC3, which is right while the program runs, and stays that way. At present the destructor's flush finds no whole letter, converts an empty string and succeeds, and the byte disappears. Afterwards the same flush converts that one byte and shows whatever `wide` makes of it.

A test needs a real console screen buffer whose contents can be read back, since redirected streams never get this buffer. It should pin down a text longer than 8192 units, a surrogate pair straddling that boundary, and a cut letter both completed by a later write and left over at exit. If a later part fails, the earlier parts are already on the screen while the stream reports failure, which I accept: the error is real, and shown text cannot be recalled.

@@ -18,6 +18,21 @@
 // The console's output mode before colours were asked for, restored on an interrupt.
 DWORD consoleOutputMode{};
 volatile LONG consoleModeChanged{};
+
+// The most UTF-16 units given to the console in one call; older consoles refuse a call whose
+// text does not fit a shared buffer of about 64 KB.
+constexpr size_t kLargestWrite = 8192;
+
+// How many units of text, from start on, the next call gives to the console. A letter that
+// takes two units is not split between calls, as neither half means anything alone.
+size_t unitsOfNextWrite(const std::wstring& text, size_t start) {
+    size_t units = text.size() - start;
+    if (units <= kLargestWrite) {
+        return units;
+    }
+    bool splitsLetter = IS_HIGH_SURROGATE(text[start + kLargestWrite - 1]);
+    return splitsLetter ? kLargestWrite - 1 : kLargestWrite;
+}
 
 // The length of the longest start of text that ends on a whole UTF-8 character, so that a
 // letter cut by a buffer's end is shown once its last byte has come.
@@ -38,10 +53,13 @@
 }
 
 // A console shows each letter of a name only when written in UTF-16; the bytes are kept
-// until they form whole letters.
+// until they form whole letters, or until the text has ended and no more can come.
 class ConsoleText : public std::streambuf {
   public:
     explicit ConsoleText(HANDLE console) : console_(console) {}
+
+    // No more bytes will come: the next sync also shows what there is of a cut letter.
+    void endText() { ended_ = true; }
 
   protected:
     int_type overflow(int_type c) override {
@@ -56,19 +74,32 @@
         return pending_.find('\n') != std::string::npos && sync() != 0 ? 0 : count;
     }
     int sync() override {
-        size_t whole = wholeCharacters(pending_);
+        size_t whole = ended_ ? pending_.size() : wholeCharacters(pending_);
         std::wstring text = wide(pending_.substr(0, whole));
         pending_.erase(0, whole);
-        DWORD written = 0;
-        return text.empty() || WriteConsoleW(console_, text.data(), narrow<DWORD>(text.size()),
-                                             &written, nullptr)
-                   ? 0
-                   : -1;
+        return show(text) ? 0 : -1;
     }
 
   private:
+    // The console may take only the start of what a call gives it; the next call goes on from
+    // there. False when a call fails or the console takes nothing.
+    bool show(const std::wstring& text) {
+        size_t shown = 0;
+        while (shown < text.size()) {
+            DWORD units = narrow<DWORD>(unitsOfNextWrite(text, shown));
+            DWORD written = 0;
+            if (WriteConsoleW(console_, text.data() + shown, units, &written, nullptr) == 0 ||
+                written == 0) {
+                return false;
+            }
+            shown += written;
+        }
+        return true;
+    }
+
     HANDLE console_;
     std::string pending_;
+    bool ended_ = false;
 };
 
 // Puts a console's text buffer under a stream for the life of the program, and takes it
@@ -84,6 +115,8 @@
     }
     ~ConsoleStream() {
         if (previous_ != nullptr) {
+            // A letter still cut here stays cut; this flush is the last chance to show it.
+            text_.endText();
             stream_.flush();
             stream_.rdbuf(previous_);
         }
